The rules for what each character in a number format section means are written out twice, once when the section is examined and again when the output is written. The two readings have to agree on escapes, the decimal point, the exponent and its sign, and where the digits go when a section has no integer placeholder. A rule changed in only one of them would give wrong text without any error. We want the meaning of a section's characters decided in one place, with the output written from that result. Formatted text must stay exactly as it is today.

Formatting a number walks the same pattern twice today. `scanPattern` goes through the characters to count placeholders and find the percent sign, the grouping comma, signs and the exponent letter. After rendering, the loop in `formatNumber` goes through the same characters again to produce output. Each loop has its own handling of the backslash, its own `afterPoint` flag, and its own separate branch for what follows the exponent letter.

Nothing I can find in these two loops gives a wrong result now. The weakness is that their agreement is a convention that no code enforces. The sign right after the exponent letter shows it best. The scan excludes it from `writesSign` by comparing `i` with `f.exponentLetter + 1`, while the writer excludes it because `exponent` returns 1 and the loop adds that to `i`. These are two different mechanisms for one rule.

If they ever drifted apart, the failure would be silent. Suppose the scan counted the "+" of "0.00E+00" as an ordinary sign. Then `writesSign` would be true, the "-" in front would be suppressed for a negative number, and the writer would still treat the "+" as the exponent's. The result would be a negative number printed as a positive one.

The implied digits have the same shape. For a section without integer placeholders, the scan records a character position in `impliedDigitsAt`. The output loop then compares every index with it and calls `integerPlaceholder(0, 1, '#')` at the match. Around that sit `impliedDigits`, `writesNumber` and `integerCount`, all of which express that the section behaves as if it had one "#" at that spot.

So I want `scanPattern` to be the only code that interprets characters. Besides the facts, it produces a list of tokens, one for each thing that writes something: an integer placeholder, a decimal placeholder, the decimal point, a sign, the exponent, or plain text. Plain text covers "%", the parentheses and an escaped character, because by the time of writing these all mean the same thing, namely append this character. Exponent placeholders and commas give no token, since they only influence facts.

With a token list the implied digits stop being a special case. The scan remembers the token index at the first decimal point, "%" or exponent letter. If it has found no integer placeholder by the end, it inserts a "#" token at that index and sets `integerPlaceholders` to 1. The writer then sees an ordinary placeholder 0 of 1, which is the same call it gets today, and the test for the leading "-" becomes simply `integerPlaceholders > 0`.

The alternative I considered is a small cursor that both passes would run over the pattern. It would avoid a heap allocation, but the writer would still have to recognise the place for the implied digits by itself, so part of the duplicated knowledge would survive. The cost of the list is one `std::vector` of two-byte tokens per call. I reserve `pattern.size() + 1`, because a character gives at most one token and the implied placeholder may add one more, so the vector does not grow again. I think that is acceptable next to a function that builds a `std::string` anyway.

Inside the scan, the separate branch for characters after the exponent letter can go. Percent, comma, sign and parentheses mean the same on both sides of the letter. Only "#" and "0", the point and a second exponent letter differ, and each of those checks `f.scientific` in its own case. A "%" after the letter still calls `digitsGoHere`, which is harmless because the letter has already fixed the position.

The exponent letter now takes its following "+" or "-" with it in the scan, and the character is kept in `exponentSign` of the facts. `exponent` therefore no longer looks at the next character and returns nothing. The rule itself is the same as before: the sign from the rendered number is written, except that a "-" in the pattern hides a positive one. An escaped sign, as in `0E\+0`, is not taken by the exponent, because the character after the letter is the backslash; the "+" comes out as text, as it does today.

The decimal point needs a similar check. At present a second "." reaches `decimalPoint`, which ignores it through `pointWritten_`. In the new scan a "." is skipped once `afterPoint` is set or the exponent letter has been seen, so at most one point token exists and the flag in the writer has no purpose left. A lone backslash at the end of a section still writes nothing, since a text token is added only when a character follows it.

Take -12345 with the single section "0.00E+00". Today the scan finds one integer placeholder, two decimals, the letter at index 4 and no outside sign, so a "-" goes in front; the loop then writes "1", ".", "23", and `exponent` writes "E+04" and skips the "+". The result is "-1.23E+04". Under the new lines the tokens are an integer placeholder, the point, two decimal placeholders and the exponent, with '+' stored in `exponentSign`. The leading "-" is added for the same reason, and the text is again "-1.23E+04".

Take 12.5 with ".0" for the implied digits. Today `impliedDigitsAt` is 0, so the loop writes "12" before handling the ".", and then "." and "5" follow, giving "12.5" with a "." separator. In the new scan the point is token 0, no integer placeholder turns up, and a "#" token is inserted before it. The writer processes three ordinary tokens and produces "12.5". A section of escaped characters only, such as `\z\e\r\o`, never sets an index, so nothing is inserted and it stays plain text.

The signature of `formatNumber` does not change, and its callers, the string entry point and the tests that call it directly, should see no difference. The loop over tokens moves into a `write` method of `PatternWriter`, which lets the methods for single pieces become private. That class already holds the facts, so it needs no further argument.

Tests should pin the points where the two loops had to agree. I would check a negative number in a single section with "E+", with "E-", and with an additional sign after the exponent's own; a second "." both before and after the exponent letter; a trailing backslash; and sections without integer placeholders that begin with ".", "%" or "E". "%" followed by "#" deserves a case as well, because there the real placeholder must win and no implied one may appear. All expected texts are those the present code gives.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "runtime/base/case_fold.h"
 
@@ -40,69 +41,82 @@
   return count;
 }
 
-// What a first pass over the pattern learns.
+// One piece of a pattern that writes something.
+struct PatternToken {
+  enum class Kind : unsigned char {
+    integerPlaceholder,
+    decimalPlaceholder,
+    decimalPoint,
+    sign,      // a "+" or "-" outside the exponent
+    exponent,  // the letter; the exponent's sign and digits go with it
+    text,      // written as it is: "%", "(", ")" or an escaped character
+  };
+  Kind kind;
+  char character;  // as in the pattern, without the "\"
+};
+
+// What reading the pattern learns: the facts that hold for all of it and the
+// tokens to write, in their order. Nothing else interprets its characters.
 struct PatternFacts {
-  int integerPlaceholders = 0;
+  int integerPlaceholders = 0;  // an implied one counts too
   int decimalPlaceholders = 0;
   bool percent = false;
   bool grouping = false;
   bool writesSign = false;  // a "+" or "-" outside the exponent
-  size_t exponentLetter = kNoPosition;
+  bool scientific = false;  // there is an exponent letter
+  char exponentSign = 0;    // the "+" or "-" right after that letter, if any
   int exponentPlaceholders = 0;
   int exponentZeros = 0;
-  // Where a pattern without integer placeholders writes the integer digits:
-  // before its decimal point, exponent letter or "%". A pattern with none of
-  // them (and so without any placeholder) is plain text and writes none.
+  std::vector<PatternToken> tokens;
+};
+
+PatternFacts scanPattern(std::string_view pattern) {
+  using Kind = PatternToken::Kind;
+  PatternFacts f;
+  f.tokens.reserve(pattern.size() + 1);  // one more for an implied placeholder
+  // The token before which a pattern without integer placeholders writes the
+  // integer digits: its decimal point, exponent letter or "%". A pattern with
+  // none of them (and so without any placeholder) is plain text and writes none.
   size_t impliedDigitsAt = kNoPosition;
-};
-
-PatternFacts scanPattern(std::string_view pattern) {
-  PatternFacts f;
   bool afterPoint = false;
-  auto digitsGoHere = [&f](size_t i) {
-    if (f.impliedDigitsAt == kNoPosition) f.impliedDigitsAt = i;
+  auto add = [&f](Kind kind, char c) { f.tokens.push_back(PatternToken{kind, c}); };
+  auto digitsGoHere = [&f, &impliedDigitsAt]() {
+    if (impliedDigitsAt == kNoPosition) impliedDigitsAt = f.tokens.size();
   };
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (f.exponentLetter != kNoPosition) {
-      switch (c) {
-        case '0':
-          ++f.exponentZeros;
-          [[fallthrough]];
-        case '#':
-          ++f.exponentPlaceholders;
-          break;
-        case '%':
-          f.percent = true;
-          break;
-        case ',':
-          f.grouping = true;
-          break;
-        case '+':
-        case '-':
-          if (i != f.exponentLetter + 1) f.writesSign = true;  // else the exponent's
-          break;
-        default:
-          break;
-      }
+      if (i + 1 < pattern.size()) add(Kind::text, pattern[++i]);
       continue;
     }
     switch (c) {
       case '#':
       case '0':
-        ++(afterPoint ? f.decimalPlaceholders : f.integerPlaceholders);
+        if (f.scientific) {
+          ++f.exponentPlaceholders;  // written with the letter
+          if (c == '0') ++f.exponentZeros;
+        } else if (afterPoint) {
+          ++f.decimalPlaceholders;
+          add(Kind::decimalPlaceholder, c);
+        } else {
+          ++f.integerPlaceholders;
+          add(Kind::integerPlaceholder, c);
+        }
         break;
       case '.':
+        if (afterPoint || f.scientific) break;  // only the first one counts
         afterPoint = true;
-        digitsGoHere(i);
+        digitsGoHere();
+        add(Kind::decimalPoint, c);
         break;
       case '%':
         f.percent = true;
-        digitsGoHere(i);
+        digitsGoHere();
+        add(Kind::text, c);
+        break;
+      case '(':
+      case ')':
+        add(Kind::text, c);
         break;
       case ',':
         f.grouping = true;
@@ -110,15 +124,25 @@
       case '+':
       case '-':
         f.writesSign = true;
+        add(Kind::sign, c);
         break;
       case 'e':
       case 'E':
-        f.exponentLetter = i;
-        digitsGoHere(i);
+        if (f.scientific) break;
+        f.scientific = true;
+        digitsGoHere();
+        add(Kind::exponent, c);
+        if (i + 1 < pattern.size() && (pattern[i + 1] == '+' || pattern[i + 1] == '-'))
+          f.exponentSign = pattern[++i];
         break;
       default:
         break;
     }
+  }
+  if (f.integerPlaceholders == 0 && impliedDigitsAt != kNoPosition) {
+    f.tokens.insert(f.tokens.begin() + std::ptrdiff_t(impliedDigitsAt),
+                    PatternToken{Kind::integerPlaceholder, '#'});
+    f.integerPlaceholders = 1;
   }
   return f;
 }
@@ -162,7 +186,7 @@
   return n;
 }
 
-// The second pass: writes what each pattern character stands for.
+// Writes what the tokens of a pattern stand for.
 class PatternWriter {
  public:
   PatternWriter(const RenderedNumber& number, const PatternFacts& facts,
@@ -175,6 +199,35 @@
         positive_(positive),
         out_(out) {}
 
+  void write() {
+    using Kind = PatternToken::Kind;
+    int k = 0, j = 0;
+    for (const PatternToken& token : f_.tokens) {
+      const char c = token.character;
+      switch (token.kind) {
+        case Kind::integerPlaceholder:
+          integerPlaceholder(k++, f_.integerPlaceholders, c);
+          break;
+        case Kind::decimalPlaceholder:
+          decimalPlaceholder(j++, c);
+          break;
+        case Kind::decimalPoint:
+          decimalPoint();
+          break;
+        case Kind::sign:
+          sign(c);
+          break;
+        case Kind::exponent:
+          exponent(c);
+          break;
+        case Kind::text:
+          out_ += c;
+          break;
+      }
+    }
+  }
+
+ private:
   // Integer placeholder k of `count`: the digit at U - count + k, U being the
   // number of integer digits; the first one also takes every digit the
   // others have no room for. Outside the digits "0" writes 0, "#" nothing.
@@ -202,9 +255,7 @@
   }
 
   void decimalPoint() {
-    if (pointWritten_) return;
     out_ += separators_.decimal.empty() ? std::string_view(".") : separators_.decimal;
-    pointWritten_ = true;
   }
 
   void sign(char c) {
@@ -215,31 +266,21 @@
     }
   }
 
-  // The letter, the exponent's sign and its digits. Returns 1 when the "+"
-  // or "-" after the letter belonged to the exponent, else 0.
-  size_t exponent(char letter, char next) {
+  // The letter, the exponent's sign and its digits.
+  void exponent(char letter) {
     out_ += letter;
-    char sign = n_.exponentSign;  // to_chars always writes one
-    size_t consumed = 0;
-    if (next == '+') {
-      consumed = 1;
-    } else if (next == '-') {
-      consumed = 1;
-      if (sign == '+') sign = 0;
-    }
-    if (sign) out_ += sign;
+    // to_chars always writes a sign; a "-" in the pattern hides a positive one.
+    if (f_.exponentSign != '-' || n_.exponentSign == '-') out_ += n_.exponentSign;
     if (f_.exponentPlaceholders == 0) {
       out_ += n_.exponentDigits;
-      return consumed;
+      return;
     }
     std::string_view digits = n_.exponentDigits;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     for (int pad = f_.exponentZeros - int(digits.size()); pad > 0; --pad) out_ += '0';
     out_ += digits;
-    return consumed;
-  }
-
- private:
+  }
+
   // One integer digit; `remaining` counts it and the integer digits after it.
   void digit(char d, long remaining) {
     if (f_.grouping && written_ && remaining % 3 == 0) out_ += separators_.thousands;
@@ -254,7 +295,6 @@
   const bool positive_;
   std::string& out_;
   bool written_ = false;
-  bool pointWritten_ = false;
 };
 
 }  // namespace
@@ -296,77 +336,16 @@
     out = negativeMark ? "-inf" : "inf";
     return out;
   }
-  const bool scientific = facts.exponentLetter != kNoPosition;
   char buffer[kRenderCapacity];
-  const RenderedNumber number = render(x, scientific, facts.decimalPlaceholders, buffer);
+  const RenderedNumber number = render(x, facts.scientific, facts.decimalPlaceholders, buffer);
 
   out.reserve(pattern.size() * (1 + separators.thousands.size()) +
               number.integerDigits.size() * (1 + separators.thousands.size()) +
               separators.decimal.size() + number.exponentDigits.size() + 4);
   PatternWriter writer(number, facts, separators, negativeMark, x > 0, out);
-  const bool impliedDigits = facts.integerPlaceholders == 0 && facts.impliedDigitsAt != kNoPosition;
-  const bool writesNumber = facts.integerPlaceholders > 0 || impliedDigits;
-  if (minusInFront && writesNumber && !facts.writesSign) out += '-';
-
-  const int integerCount = impliedDigits ? 1 : facts.integerPlaceholders;
-  int k = 0, j = 0;
-  bool afterPoint = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (impliedDigits && i == facts.impliedDigitsAt) writer.integerPlaceholder(0, 1, '#');
-    const char c = pattern[i];
-    if (c == '\\') {
-      if (i + 1 < pattern.size()) out += pattern[++i];
-      continue;
-    }
-    if (scientific && i > facts.exponentLetter) {
-      // Exponent placeholders were written with the letter.
-      switch (c) {
-        case '%':
-        case '(':
-        case ')':
-          out += c;
-          break;
-        case '+':
-        case '-':
-          writer.sign(c);
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-    switch (c) {
-      case '#':
-      case '0':
-        if (afterPoint) {
-          writer.decimalPlaceholder(j++, c);
-        } else {
-          writer.integerPlaceholder(k++, integerCount, c);
-        }
-        break;
-      case '.':
-        writer.decimalPoint();
-        afterPoint = true;
-        break;
-      case '%':
-      case '(':
-      case ')':
-        out += c;
-        break;
-      case '+':
-      case '-':
-        writer.sign(c);
-        break;
-      case 'e':
-      case 'E':
-        if (i == facts.exponentLetter) {
-          i += writer.exponent(c, i + 1 < pattern.size() ? pattern[i + 1] : '\0');
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  // Without an integer placeholder, real or implied, the section is plain text.
+  if (minusInFront && facts.integerPlaceholders > 0 && !facts.writesSign) out += '-';
+  writer.write();
   return out;
 }
 
